Screen reader names go stale. The name and description that a control gets from its caption, buddy label or hint are filled in once and then kept, so a button whose text later changes is still announced by its old text. Controls added to a window that is already open also stay unnamed until that window is shown again.

These derived names and descriptions should be brought up to date whenever the window is shown and whenever the control takes the focus. Names given through SetAccessibleText must stay as they are, including one that matches the current caption.

NameControls walks the children of a window, skips those whose focus policy is Qt::NoFocus, and fills in the accessible name and the accessible description only where they are empty. That test cannot distinguish a text the program chose from one that NameControls derived on an earlier pass. After the first pass both are simply non-empty, so both are kept for good. The cause is therefore a missing piece of information: nothing on the control says where its name came from.

Take a button whose caption is "Start" and which has no buddy label. On the first Show its accessible name becomes "Start". If the program then sets the caption to "Stop" and the window is hidden and shown again, the present check finds a non-empty name and leaves "Start" in place. The sighted user reads "Stop" while the screen reader user hears "Start", which is worse than having no explicit name, because Qt would probably fall back to the button's own text.

Descriptions behave the same way. A control with the tooltip "Not connected" gets that text as its description, and a later tooltip "Connected" never replaces it. With the new code the next Show or the next focus writes "Connected". If the tooltip and the status tip are both cleared, the derived description becomes empty too, since a hint that no longer exists should not be read out.

To tell the two origins apart, I store each derived text next to the control as a dynamic property, one for the name and one for the description. A text may be derived again when it is empty or when it still equals its record. Anything else was written by the program and is left alone. In the button example, the record and the name are both "Start", so NameOf runs again and returns "Stop", and that becomes both the name and the new record.

I prefer dynamic properties to a table of controls kept by TControlNamer. A table would need entries removed as widgets are destroyed, and NameControls is a free function that can also be called without the filter. A property lives and dies with its widget and works for either route. Its cost is a string key, which I define once as a constant so that the reader and the writer of the record cannot drift apart.

Comparing with the record leaves one ambiguity: the program may deliberately give a name that happens to equal the derived one. SetAccessibleText is where the windows state such a name, for example "Differences" for the comparison table, so it now clears both records first. A button named "Start" through that function then stays "Start" even when its caption becomes "Stop". A direct call to setAccessibleName with exactly the derived text would still count as derived. I accept that, because the helper is the established way to give a name.

Clearing the records does not disturb the description default. When SetAccessibleText is called with only a name, the description is set to empty as it is now, and an empty description may be filled from the hint on the next pass. The only difference is that the next focus can do this, not just the next Show.

Refreshing on Show alone would not be enough, because captions mostly change while a window stays open. As far as I know, Qt sends no general event when a button's or a label's text changes, so the filter cannot react to the change itself. It does see FocusIn, since it is installed on the application, and that is when the name matters most: a screen reader normally announces a control as it takes the focus. The filter runs before the control handles the event, so the name is current by then.

Handling FocusIn also covers controls created after their window was shown. Today such a control has no name until another Show reaches its window. With the new code it goes through the same derivation as its siblings when it takes the focus. An editor that a table opens inside a group box may now be named after that group, which agrees with the existing rule for a field that has no label of its own.

The focus path has to stay narrow. It ignores an event whose target is not a QWidget and one whose target is itself a window, because NameControls names only the children of a window and I do not want to start naming windows here. It also goes through the same NoFocus check, which moves into the function that handles a single control. The filter still returns false, so neither event is held back from its receiver.

Deriving again on each Show makes the label search matter more. BuddyCaption searches the window's labels separately for each control, and the list in NameOf evaluates that search even when another candidate could serve. Until now, controls that already had a name escaped it on later passes, but derived names no longer would. I therefore collect the buddy captions into a QHash once per pass, and each control looks up its own. A window with 50 focusable controls and 40 labels then reads 40 labels in a pass instead of examining up to 2000 pairs.

The collection must keep the present choice of label. BuddyCaption returns the caption of the first label that has the control as its buddy and whose text is not empty. I insert a caption only when the buddy has no entry yet and the label has text, so the same label wins. Labels without a buddy are skipped. The order of preference in NameOf also stays: buddy caption, own caption, hint, then the title of an enclosing group box.

Writes need some restraint, because changing an accessible name probably notifies assistive technology. I write the name or the description only when the new value differs from the one in place, as SetAccessibleText already does. Refocusing an unchanged button thus causes no write to its accessible name. A button that changes its caption while it already holds the focus keeps the derived name until it next takes the focus or its window is shown again. I consider that acceptable, since the alternative would be polling.

A test should show a window with a button captioned "Start", change it to "Stop", and expect "Stop" after another Show and, separately, after the button takes the focus. The same pair of checks applies to a changed buddy label and a changed tooltip. Another case should name a button "Start" through SetAccessibleText, change its caption and expect "Start" to remain. A last one should add a labelled field to a window that is already open, focus it and expect the label's text as its name.

@@ -3,8 +3,10 @@
  * text, UTF-8 for names and notes), zero-padded numbers, the form font, named labels, and
  * accessible names for screen readers. NameControls gives each focusable child of a window with an
  * empty name the first non-empty of its buddy label's caption, its own text or title, its hint,
- * and an enclosing group box's title. NameControlsOfEveryWindow installs one application-wide
- * filter that runs NameControls each time a top-level window is shown.
+ * and an enclosing group box's title. A name or description that was derived this way is derived
+ * anew on each later pass, so that it follows its caption or hint; one that the program gave is
+ * kept. NameControlsOfEveryWindow installs one application-wide filter that runs NameControls each
+ * time a top-level window is shown, and brings a single control up to date as it takes the focus.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPoint>
+#include <QVariant>
 
 QString Latin1Text(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -65,7 +69,20 @@
   return label;
 }
 
+namespace {
+
+// Dynamic properties that record the name and the description last derived for a control. A text
+// that still equals its record may be derived anew; any other text was given by the program.
+constexpr char DerivedNameProperty[] = "derivedAccessibleName";
+constexpr char DerivedDescriptionProperty[] = "derivedAccessibleDescription";
+
+} // namespace
+
 void SetAccessibleText(QWidget *control, const QString &name, const QString &description) {
+  // Texts given here are the program's own, even when they equal the derived ones. An invalid
+  // QVariant removes a dynamic property.
+  control->setProperty(DerivedNameProperty, QVariant());
+  control->setProperty(DerivedDescriptionProperty, QVariant());
   // Each text is written only when it differs from the one the control already has.
   if (control->accessibleName() != name)
     control->setAccessibleName(name);
@@ -89,11 +106,18 @@
   return control->toolTip().isEmpty() ? control->statusTip() : control->toolTip();
 }
 
-QString BuddyCaption(const QWidget *window, const QWidget *control) {
-  for (const QLabel *label : window->findChildren<QLabel *>())
-    if (label->buddy() == control && !label->text().isEmpty())
-      return Spoken(label->text());
-  return {};
+// The spoken captions of a window's labels, by the control that is each label's buddy.
+using TBuddyCaptions = QHash<const QWidget *, QString>;
+
+TBuddyCaptions BuddyCaptionsOf(const QWidget *window) {
+  TBuddyCaptions captions;
+  for (const QLabel *label : window->findChildren<QLabel *>()) {
+    const QWidget *buddy = label->buddy();
+    // When several labels share a buddy, the first one with a text names it.
+    if (buddy != nullptr && !label->text().isEmpty() && !captions.contains(buddy))
+      captions.insert(buddy, Spoken(label->text()));
+  }
+  return captions;
 }
 
 QString OwnCaption(const QWidget *control) {
@@ -104,10 +128,9 @@
   return {};
 }
 
-QString NameOf(const QWidget *window, const QWidget *control) {
-  // All three candidates are built before the first non-empty one is taken, so the label scan runs
-  // even when a caption wins.
-  for (QString name : {BuddyCaption(window, control), OwnCaption(control), Spoken(Hint(control))})
+QString NameOf(const QWidget *window, const TBuddyCaptions &buddyCaptions, const QWidget *control) {
+  // The candidates in order of preference: the first non-empty one is the name.
+  for (const QString &name : {buddyCaptions.value(control), OwnCaption(control), Spoken(Hint(control))})
     if (!name.isEmpty())
       return name;
   // A field in a group box with no label of its own is the group's field.
@@ -118,16 +141,46 @@
   return {};
 }
 
+// Whether `text` is free to be derived: it is empty, or still the one recorded in `property`.
+bool MayDerive(const QWidget *control, const QString &text, const char *property) {
+  return text.isEmpty() || text == control->property(property).toString();
+}
+
+// Brings the derived name and description of one control up to date.
+void NameControl(const QWidget *window, const TBuddyCaptions &buddyCaptions, QWidget *control) {
+  // Widgets that take no focus are skipped.
+  if (control->focusPolicy() == Qt::NoFocus)
+    return;
+  // Each text is written only when it changes, but its record is always kept current.
+  if (MayDerive(control, control->accessibleName(), DerivedNameProperty)) {
+    const QString name = NameOf(window, buddyCaptions, control);
+    if (control->accessibleName() != name)
+      control->setAccessibleName(name);
+    control->setProperty(DerivedNameProperty, name);
+  }
+  if (MayDerive(control, control->accessibleDescription(), DerivedDescriptionProperty)) {
+    const QString description = Hint(control);
+    if (control->accessibleDescription() != description)
+      control->setAccessibleDescription(description);
+    control->setProperty(DerivedDescriptionProperty, description);
+  }
+}
+
 class TControlNamer : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
       if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow())
         NameControls(widget);
-    // Returning false lets the Show event go on to the window as usual.
+    } else if (event->type() == QEvent::FocusIn) {
+      // The control may be newer than the last Show of its window, or its caption may have changed.
+      if (auto *widget = qobject_cast<QWidget *>(watched); widget && !widget->isWindow())
+        NameControl(widget->window(), BuddyCaptionsOf(widget->window()), widget);
+    }
+    // Returning false lets the event go on to its receiver as usual.
     return false;
   }
 };
@@ -135,16 +188,10 @@
 } // namespace
 
 void NameControls(QWidget *window) {
-  for (QWidget *control : window->findChildren<QWidget *>()) {
-    // Widgets that take no focus are skipped; only an empty name or description is filled, so a
-    // later Show keeps the earlier ones.
-    if (control->focusPolicy() == Qt::NoFocus)
-      continue;
-    if (control->accessibleName().isEmpty())
-      control->setAccessibleName(NameOf(window, control));
-    if (control->accessibleDescription().isEmpty() && !Hint(control).isEmpty())
-      control->setAccessibleDescription(Hint(control));
-  }
+  // The labels are read once for the whole window, not once for each control.
+  const TBuddyCaptions buddyCaptions = BuddyCaptionsOf(window);
+  for (QWidget *control : window->findChildren<QWidget *>())
+    NameControl(window, buddyCaptions, control);
 }
 
 void NameControlsOfEveryWindow() {
